A word line in a test file can give its word only in octal today, and octal digits do not line up with the 4, 1, 3, 3 and 5 bit fields of an instruction. A line such as 0b101 is no help: it silently stores 0. Word lines should accept a binary word, 0b or 0B directly followed by its digits, with underscores allowed between them to set off the fields. A digit from 2 to 9 in such a number, or a value above 16 bits, should end the load with its own message in Russian. Octal words keep their meaning.

WordLine takes the first digit run that NextNumber finds, reads it with ReadOctal and stores the result. Whatever follows the run is ignored. For the line 0b101 the run ends at the letter, so text is just "0", and ReadOctal finds neither a decimal digit nor too large a value. StoreWord then gets 0. The author of the file sees no message, and the cell holds 0 where 5 was meant.

Binary is worth having because of how this machine's words are built. An instruction has an operation code of 4 bits, a register bit, a base cell of 3 bits, an index cell of 3 bits and a displacement of 5 bits. The three octal digits on the right cover bits 0 to 8, while the displacement ends at bit 4 and the index at bit 7, so one octal digit often mixes two fields. Sixteen binary digits in a row are hard to count, however, so I also allow underscores. A word can then be written as 0b0001_1_010_011_00101, with one group for each field.

I considered hexadecimal, which people would also recognise by its prefix. It fits badly here, because KindOf looks for the keywords SA, RA and BA anywhere in a processed line. A hexadecimal word containing the digits BA would therefore be taken for a base line. The binary notation has no such clash, since the B must be followed directly by a digit and the rest is digits and underscores. Hexadecimal groups of 4 bits would not match the fields either.

The check belongs in WordLine, right after the test for an empty text. At that point position_ stands directly behind the run, so the next two characters show whether a binary number begins. I compare with a capital B only, because the processed line is already upper-cased, and that covers both 0b and 0B. The bare word shortcut needs no change: BareWord accepts octal digits followed by at most blanks and a comment, so a line with a b behind the 0 is left to the general handling. The shortcuts should therefore still agree with the general path.

The condition is deliberately narrow. The run must be exactly "0", the B must touch it, and a digit must follow the B. The line 0b with nothing behind it still stores 0, and so does 0b_1, while 100b1 is still read as octal 100. Files that happen to have a letter behind a number are thus disturbed as little as possible. Text behind the binary number, after a blank for instance, is ignored just as it is behind an octal one.

For errors I follow the octal branch. A wrong digit is reported before an excessive size, and each case has its own text next to the octal ones. The message quotes the number with its prefix, in the capitals of the processed line, so that it cannot be mistaken for an octal number. The value stops growing once it passes kLargestWord, so a very long run cannot wrap around to something that looks valid. Leading zeros do no harm, because the value is what is limited and not the count of digits.

With the new handling, 0b0001_1_010_011_00101 stores the same pattern as octal 015145, where today it stores 0. The line 0b12 also stores 0 today and the load goes on. It will now show "Ошибка в двоичном числе 0B12" and end the load. That is a real change for any file containing such a line, but storing 0 for it is hardly what its author wanted.

Tests should pin down the grouped example, the same word without underscores, and both cases of the prefix. Sixteen ones should store the word with all bits set, while a one followed by sixteen zeros should give the size message. A line with both a wrong digit and too many digits should give the digit message. I would also keep 0b alone and 100b1 as cases whose results stay as they are, and run the binary lines with the shortcuts on and off.

@@ -3,7 +3,8 @@
  * once, or is processed, classified and passed to the handler of its kind, which picks its numbers
  * out as runs of digits. Segment lines set the load address from which the following words are
  * stored, start lines set SAK, and base lines write one of the cells 1 to 7, so the order of lines
- * matters. The first handler to give false ends the load, its message already shown.
+ * matters. A word line may also give its word in binary, behind 0b. The first handler to give false
+ * ends the load, its message already shown.
  */
 #include "core/loader/test_file_reader.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kNumberError = "Ошибка в числе ";
 constexpr std::string_view kOctalDigitError = "Ошибка в восьмеричном числе ";
 constexpr std::string_view kOctalWordError = "Ошибка в восьмеричном слове ";
+constexpr std::string_view kBinaryDigitError = "Ошибка в двоичном числе ";
+constexpr std::string_view kBinaryWordError = "Ошибка в двоичном слове ";
 
 // Section addresses below this (modulo 256) name the base cells and cell 0.
 constexpr unsigned kLowestSectionAddress = 8;
@@ -63,6 +66,7 @@
     bool StartSection();
     bool BaseSection();
     bool WordLine();
+    bool BinaryWord();  // the part of WordLine for a word given in binary
     void StoreWord(std::uint16_t word);
     std::optional<std::uint8_t> SectionAddress(std::string_view formatError, std::string_view addressError);
     std::string_view NextNumber(std::string_view formatError);
@@ -155,10 +159,16 @@
 
 bool TestFileLines::WordLine() {
     // The empty format error keeps NextNumber silent, as a line without digits is no error here.
-    // Only the first digit run counts; whatever follows it is ignored.
+    // Only the first number counts; whatever follows it is ignored.
     const std::string_view text = NextNumber({});
     if (text.empty()) {
         return true;  // a line without digits
+    }
+    // The processed line is in capitals, so 0b arrives as 0B. Without a digit right behind the B
+    // the 0 is an octal word like any other.
+    const std::string_view rest = line_.substr(position_);
+    if (text == "0" && rest.size() > 1 && rest[0] == 'B' && IsDigit(rest[1])) {
+        return BinaryWord();
     }
     const OctalRun run = ReadOctal(text);
     if (run.hasDecimalDigit) {
@@ -170,6 +180,35 @@
         return Fail(kOctalWordError, text);
     }
     StoreWord(static_cast<std::uint16_t>(run.value));
+    return true;
+}
+
+// Stores a word such as 0b0001_1_010_011_00101, whose underscores only set off the fields. Called
+// with position_ between the 0 and the B of the prefix.
+bool TestFileLines::BinaryWord() {
+    const std::size_t first = position_ - 1;
+    std::size_t last = position_ + 1;
+    while (last < line_.size() && (IsDigit(line_[last]) || line_[last] == '_')) {
+        ++last;
+    }
+    const std::string_view text = line_.substr(first, last - first);
+    std::uint32_t value = 0;
+    for (const char c : text.substr(2)) {
+        if (c == '_') {
+            continue;
+        }
+        if (c > '1') {
+            return Fail(kBinaryDigitError, text);
+        }
+        // The value stops growing past the largest word, so a run of any length cannot wrap.
+        if (value <= kLargestWord) {
+            value = value * 2 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    if (value > kLargestWord) {
+        return Fail(kBinaryWordError, text);
+    }
+    StoreWord(static_cast<std::uint16_t>(value));
     return true;
 }
 
